The menu walk's tests say little about what a fault hands over. The whole trail is checked for one fault only, an item without a core offset. The stopping and carrying-on cases run only under the module rule, and several fault tests never use the bits-alone visited set. A wrong or stale trail would point a message at the wrong word unnoticed. The tests should check the exact trail for each kind of fault, under both jump-table rules and with both sets. They should also check that hooks called after a fault get clean trails, and how often an object named twice faults.

The weak spot is the fault hook of `Log`. It writes the fault's name and `t.slot`, and everything else in the `WalkTrail` is lost. A trail with the right slot and a wrong `list_word` or `item_word` therefore produces the same text as a correct one, and the tests built on `Log` pass either way.

One test does look at the rest of the trail, `TheTrailAtAFaultNamesTheWordReached`. It has a visitor of its own, `Trails`, and a single edit that zeroes the core word of item KK. It checks slot, slot offset, record, list word, item and item word, but not `jump_table`. The other faults have their depth checked nowhere: a record whose list runs out, an item whose name has no NUL, a table of bad length.

The rules have a similar gap. The large fault test passes `{false, carry_on, true}` to `events_of`, so `jump_tables_once` is false throughout. The library rule takes another path for a jump word, because the table itself can enter the visited set, and no fault is tried there. The name, bounds and table tests, as well as the trail test, call `walk_menu` directly with a `VisitedSet`, so they skip the second walk with the bits alone that `events_of` makes.

I start by keeping the trail in `Log`. `WalkTrail` has no equality operator, and giving it one means changing a header for the sake of a test. Instead I turn a trail into a `std::array` of its seven fields, ordered from the slot down. Arrays compare directly and gtest prints them field by field, which is enough to see which level is wrong. The fault texts stay as they are, so the expected lists that already exist need no change.

Next I split `events_of`. Its body becomes `log_of`, which takes a `MenuWalk`, walks it with each set and compares both the events and the fault trails. `events_of` becomes a thin wrapper over it. The tests that set `begin`, `end`, `table` or `slots` by hand could not use the old helper, since it builds the walk from a module. With `log_of` they can, and they gain the second set without further code.

For the rules I prefer one small table, `kFaultRules`, with both jump-table rules, each stopping and carrying on, over separate loops in every test. In the existing fault cases the same expectations hold under the library rule, because the loop filters out words and entered jump tables, which is where the two rules differ. A bad length or a table outside the bounds is found before the table is asked of the visited set, so the faults themselves come out the same.

The trail test becomes a table of cases. I keep its two menus and two items and put every fault in slot 2 at the last item or record. That way a walk that carries on meets no second fault, and one expected trail serves all four rules. Zeroing KK's core word remains one of the cases, now also requiring that `jump_table` is 0.

The edge cases need exact offsets. With `end` as the image size, a record at `end - 2` whose two bytes are 0 has an empty name, so its first list word would lie at `end - 1` and only one of its bytes is readable. The expected trail is slot 2, the second slot's offset, record `end - 2`, list word `end - 1`, then zeros. Under the present lines such a walk would log its fault only as "fault record at slot 2", the same text as for a record in front of the body. Those two are different places for a message to point at.

An item at `end - 5` with an empty name and a 0 jump word at `end - 2` wants its core word at `end`, so the fault must name `end` as the item word. I also want a record whose first list word names an item already seen and whose next word is past the image. Its trail must have item 0, which shows that the earlier item does not linger in it.

The table test now states how many slots lie inside the image. With the table at `size - 3` and three slots, one slot fits. The present check accepts any walk whose last event is "fault table at slot 2"; the sharper one also wants exactly one slot word and a trail of slot 2 at `size - 1` with zeros below. I write the offset of menu A into the slots that fit, so that a stopping walk does not end early at a garbage record. A table ending exactly at the image's end and a table without slots must give no fault.

Repetition deserves a test of its own. In the shared structure, slots 1 and 2 name one record, and item I is listed in both menus. A faulty record or item is in the visited set after its first visit, so it faults once, and the second word naming it is still handed over. A jump table out of bounds faults for each item naming it. With length 3, both I and J fault in slot 1, and nothing comes from the later listing of I.

The level test currently ignores faults: its hook is empty, its modules are sound and its rules never carry on. Yet the resets behind a faulty item matter just there, because the walk goes on with the next list word. I add modules with a broken record, item, jump table, length or core word, and run them under all the rules both stopping and carrying on. The hook now checks the depth of the fault's own trail as well. For a record or an item outside the bounds two depths are legitimate, so there the test relies on the exact trails of the other one.

A broken module that in fact does not fault would make that test quietly useless. So I count the faults and compare them with the expected number wherever the jump tables are judged. Without judging, a bad jump word or length is no fault, so the count is left out there.

The risk is mostly in my own offsets, since each expected trail depends on where the builder puts things. I take record and item positions from the built module, and I write the bytes that matter near the end explicitly rather than relying on the fill of the loadable block. The block is probably long enough for the last five bytes to belong to nothing else, as an existing case already places a jump table eight bytes before the end. The walk itself needs no change; these expectations describe what it should do already.

@@ -1,8 +1,10 @@
 // The traversal of a menu structure, through its hooks: what it hands
-// over and in which order under each rule, and where each fault stops it,
-// on modules from the builder with one named edit each.
+// over and in which order under each rule, where each fault stops it and
+// what trail the fault comes with, on modules from the builder with a
+// named edit or a few each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <functional>
@@ -18,10 +20,18 @@
 
 using testkit::set_word;
 
-// Every hook call, in order, as text.
+// A trail's fields: slot, its offset, record, list word, item, item word,
+// jump table; 0 for each level not reached.
+using TrailFields = std::array<std::size_t, 7>;
+TrailFields fields_of(const WalkTrail& t) {
+  return {t.slot, t.slot_at, t.record, t.list_word, t.item, t.item_word, t.jump_table};
+}
+
+// Every hook call, in order, as text, and the whole trail of each fault.
 struct Log {
   bool ranges = false;  // log the ranges read too
   std::vector<std::string> events;
+  std::vector<TrailFields> trails;  // the faults' alone
   static std::string kind(ObjectKind k) {
     static const char* const kKinds[] = {"", "record", "item", "jump table"};
     return kKinds[static_cast<int>(k)];
@@ -41,6 +51,7 @@
   void fault(WalkFault f, const WalkTrail& t) {
     static const char* const kFaults[] = {"none", "table", "record", "item", "jump table", "size", "core name"};
     events.push_back(std::string("fault ") + kFaults[static_cast<int>(f)] + " at slot " + std::to_string(t.slot));
+    trails.push_back(fields_of(t));
   }
 };
 
@@ -95,14 +106,27 @@
   return by;
 }
 
-// The events of a walk with a VisitedSet, which must be those of the walk
-// with the bits of a set alone.
-std::vector<std::string> events_of(const testkit::BuiltModule& m, Rules r, bool ranges = false) {
+// The log of a walk with a VisitedSet, which must be that of the walk with
+// the bits of a set alone.
+Log log_of(const MenuWalk& w, bool ranges = false) {
   Log log;
   log.ranges = ranges;
-  const auto by = walked_with_each_set(walk_of(m, r), log);
+  const auto by = walked_with_each_set(w, log);
   EXPECT_EQ(by[1].events, by[0].events) << "the walk with the bits alone";
-  return by[0].events;
+  EXPECT_EQ(by[1].trails, by[0].trails) << "the walk with the bits alone";
+  return by[0];
+}
+
+std::vector<std::string> events_of(const testkit::BuiltModule& m, Rules r, bool ranges = false) {
+  return log_of(walk_of(m, r), ranges).events;
+}
+
+// Both jump-table rules, each stopping at the first fault and carrying on.
+constexpr Rules kFaultRules[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, true}};
+
+std::string rule_text(const Rules& r) {
+  return std::string(r.jump_tables_once ? "jump tables once" : "jump tables for every item") +
+         (r.judged ? "" : ", not judged") + (r.carry_on ? ", carrying on" : ", stopping");
 }
 
 std::string n(std::size_t v) { return std::to_string(v); }
@@ -200,7 +224,8 @@
 
 // Menus A (item I with jump table 0, item J with a core offset), B (item
 // K with jump table 0) and C (item L): each fault by one edit, with the
-// walk stopping there or carrying on past it.
+// walk stopping there or carrying on past it, the same under both
+// jump-table rules.
 TEST(MenuWalk, FaultsComeThroughTheFaultHookAndStopOrCarryOn) {
   testkit::ModuleParts s;
   s.items = {{"I", 0}, {"J", -1}, {"K", 0}, {"L", -1}};
@@ -251,12 +276,12 @@
     testkit::BuiltModule m = base;
     cs.edit(m.bytes);
     set_word(m.bytes, 14, cs.ljtab);
-    for (const bool carry_on : {false, true}) {
-      SCOPED_TRACE(carry_on ? "carrying on" : "stopping");
+    for (const Rules& r : kFaultRules) {
+      SCOPED_TRACE(rule_text(r));
       std::vector<std::string> seen;
-      for (const std::string& e : events_of(m, {false, carry_on, true}))
-        if (e.find('@') == std::string::npos && e.rfind("jump", 0) != 0) seen.push_back(e);  // no words
-      EXPECT_EQ(seen, carry_on ? cs.going_on : cs.stopping);
+      for (const std::string& e : events_of(m, r))  // no words, no jump tables entered
+        if (e.find('@') == std::string::npos && e.rfind("jump", 0) != 0) seen.push_back(e);
+      EXPECT_EQ(seen, r.carry_on ? cs.going_on : cs.stopping);
     }
   }
 }
@@ -285,16 +310,16 @@
         w.slots = 1;
         w.begin = 2;
         w.end = end;
-        Log log;
-        log.ranges = true;
-        VisitedSet visited;
-        walk_menu(w, visited, log);
+        const Log log = log_of(w, true);
         const bool whole = 2 + len < end;  // the NUL lies inside the bounds
         ASSERT_GE(log.events.size(), 3u);
         if (whole) {
           EXPECT_EQ(log.events[2], "read 2.." + n(2 + len + 1) + " by 2");
         } else {
           EXPECT_EQ(log.events[2], "fault record at slot 1");
+          const TrailFields at_the_record = {1, 0, 2, 0, 0, 0, 0};
+          ASSERT_EQ(log.trails.size(), 1u);
+          EXPECT_EQ(log.trails[0], at_the_record);
         }
         const WalkReader read(img.b, 2, end);
         std::size_t got = 99;
@@ -317,62 +342,159 @@
   for (const std::size_t end : {w.begin - 1, w.begin, std::size_t{0}}) {
     SCOPED_TRACE("end " + std::to_string(end));
     w.end = end;
-    Log log;
-    VisitedSet visited;
-    walk_menu(w, visited, log);
+    const Log log = log_of(w);
     ASSERT_EQ(log.events.size(), 3u);  // the second slot names the first's record again
     EXPECT_EQ(log.events[0], "fault record at slot 1");
     EXPECT_EQ(log.events[2], "fault record at slot 3");
+    const std::vector<TrailFields> trails = {{1, m.mmp, m.menu_at[0], 0, 0, 0, 0},
+                                             {3, m.mmp + 4u, m.menu_at[1], 0, 0, 0, 0}};
+    EXPECT_EQ(log.trails, trails);
   }
 }
 
 // A table that runs out of the image ends the walk whatever the rule: no
-// slot lies behind it.
+// slot lies behind it. The slots that lie in the image are walked first,
+// and the trail names the first one that does not.
 TEST(MenuWalk, ATableLeavingTheImageEndsTheWalk) {
-  const auto m = shared_structure_module();
-  MenuWalk w = walk_of(m, {false, true, true});
-  w.table = m.bytes.size() - 3;  // the first slot's bytes lie inside, the second's not
-  w.slots = 3;
-  Log log;
-  VisitedSet visited;
-  walk_menu(w, visited, log);
-  ASSERT_FALSE(log.events.empty());
-  EXPECT_EQ(log.events.back(), "fault table at slot 2");
-}
-
-// The trail at a fault names the word the walk stood on.
+  const auto base = shared_structure_module();
+  const std::size_t size = base.bytes.size();
+  struct Case {
+    const char* label;
+    std::size_t table;
+    std::uint16_t slots;
+    std::uint16_t inside;  // the slots whose two bytes lie in the image
+  };
+  const std::vector<Case> cases = {
+      {"second slot half inside", size - 3, 3, 1}, {"first slot half inside", size - 1, 1, 0},
+      {"table at the end", size, 2, 0},            {"table past the end", size + 5, 2, 0},
+      {"table ends at the end", size - 4, 2, 2},   {"no slot at all", size + 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testkit::BuiltModule m = base;
+    for (std::size_t k = 0; k < c.inside; ++k) set_word(m.bytes, c.table + 2 * k, m.menu_at[0]);
+    const bool leaves = c.inside < c.slots;
+    std::vector<TrailFields> trails;
+    if (leaves) trails.push_back({c.inside + 1u, c.table + 2u * c.inside, 0, 0, 0, 0, 0});
+    for (const Rules& r : kFaultRules) {
+      SCOPED_TRACE(rule_text(r));
+      MenuWalk w = walk_of(m, r);
+      w.table = c.table;
+      w.slots = c.slots;
+      const Log log = log_of(w);
+      EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
+                              [](const std::string& e) { return e.rfind("slot @", 0) == 0; }),
+                c.inside);
+      EXPECT_EQ(log.trails, trails);
+      if (leaves) {
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), "fault table at slot " + n(c.inside + 1u));
+      }
+    }
+  }
+}
+
+// The trail at a fault names the word the walk stood on, and nothing
+// below it. Every fault lies in the second slot, at the last record or
+// item, so that carrying on meets no other.
 TEST(MenuWalk, TheTrailAtAFaultNamesTheWordReached) {
   testkit::ModuleParts s;
   s.items = {{"I", -1}, {"KK", -1}};
   s.menus = {{"A", {0}}, {"B", {0, 1}}};
   const auto base = testkit::build_module(s);
-  testkit::BuiltModule m = base;
-  const std::size_t b = m.menu_at[1], k = m.item_at[1];
-  set_word(m.bytes, k + 2 + 5, 0);  // KK: no core offset
-  struct Trails {
-    std::vector<WalkTrail> at;
-    void object(const WalkObject&, const WalkTrail&) {}
-    void range(const WalkObject&, std::size_t, std::size_t, const WalkTrail&) {}
-    void word(const WalkWord&, const WalkTrail&) {}
-    void tail(const WalkTail&, const WalkTrail&) {}
-    void fault(WalkFault, const WalkTrail& t) { at.push_back(t); }
-  } trails;
-  VisitedSet visited;
-  walk_menu(walk_of(m, {}), visited, trails);
-  ASSERT_EQ(trails.at.size(), 1u);
-  const WalkTrail& t = trails.at[0];
-  EXPECT_EQ(t.slot, 2u);
-  EXPECT_EQ(t.slot_at, m.mmp + 2u);
-  EXPECT_EQ(t.record, b);
-  EXPECT_EQ(t.list_word, b + 2 + 2);
-  EXPECT_EQ(t.item, k);
-  EXPECT_EQ(t.item_word, k + 2 + 5);
+  const std::size_t s2 = base.mmp + 2u, b = base.menu_at[1], i = base.item_at[0], k = base.item_at[1];
+  const std::size_t lk = b + 2 + 2;                  // the list word naming KK
+  const std::size_t jw = k + 2 + 3, cw = k + 2 + 5;  // KK's jump-table and core words
+  const std::size_t front = base.body - 1u, end = base.bytes.size();
+  const auto put = [](Bytes& x, std::size_t at, std::size_t v) { set_word(x, at, static_cast<std::uint16_t>(v)); };
+  struct Case {
+    const char* label;
+    std::function<void(Bytes&)> edit;
+    std::uint16_t ljtab;
+    const char* fault;
+    TrailFields trail;
+  };
+  const std::vector<Case> cases = {
+      {"record in front of the body", [&](Bytes& x) { put(x, s2, front); }, 8, "record",
+       {2, s2, front, 0, 0, 0, 0}},
+      {"record's name not ended", [&](Bytes& x) { put(x, s2, end - 1); x.back() = 'N'; }, 8, "record",
+       {2, s2, end - 1, 0, 0, 0, 0}},
+      {"first list word past the end", [&](Bytes& x) { put(x, s2, end - 2); put(x, end - 2, 0); }, 8, "record",
+       {2, s2, end - 2, end - 1, 0, 0, 0}},
+      {"list word past the end behind an item seen",
+       [&](Bytes& x) { put(x, s2, end - 3); x[end - 3] = 0; put(x, end - 2, i); }, 8, "record",
+       {2, s2, end - 3, end, 0, 0, 0}},
+      {"item past the end", [&](Bytes& x) { put(x, lk, 0xFFFF); }, 8, "item", {2, s2, b, lk, 0xFFFF, 0, 0}},
+      {"item's name not ended", [&](Bytes& x) { put(x, lk, end - 1); x.back() = 'N'; }, 8, "item",
+       {2, s2, b, lk, end - 1, 0, 0}},
+      {"jump-table word past the end", [&](Bytes& x) { put(x, lk, end - 2); put(x, end - 2, 0); }, 8, "item",
+       {2, s2, b, lk, end - 2, end + 1, 0}},
+      {"core word past the end", [&](Bytes& x) { put(x, lk, end - 5); x[end - 5] = 0; put(x, end - 2, 0); }, 8,
+       "item", {2, s2, b, lk, end - 5, end, 0}},
+      {"no core offset", [&](Bytes& x) { put(x, cw, 0); }, 8, "core name", {2, s2, b, lk, k, cw, 0}},
+      {"jump table in front of the body", [&](Bytes& x) { put(x, jw, front); }, 8, "jump table",
+       {2, s2, b, lk, k, jw, front}},
+      {"jump table past the end", [&](Bytes& x) { put(x, jw, end - 7); }, 8, "jump table",
+       {2, s2, b, lk, k, jw, end - 7}},
+      {"jump table length 3", [&](Bytes& x) { put(x, jw, b); }, 3, "size", {2, s2, b, lk, k, jw, b}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.label);
+    testkit::BuiltModule m = base;
+    cs.edit(m.bytes);
+    set_word(m.bytes, 14, cs.ljtab);
+    for (const Rules& r : kFaultRules) {
+      SCOPED_TRACE(rule_text(r));
+      const Log log = log_of(walk_of(m, r));
+      ASSERT_EQ(log.trails.size(), 1u);
+      EXPECT_EQ(log.trails[0], cs.trail);
+      EXPECT_EQ(log.events.back(), std::string("fault ") + cs.fault + " at slot 2");
+    }
+  }
+}
+
+// Carrying on, a faulty record or item faults on its first visit alone,
+// and a later word naming it is handed over; a faulty jump table faults
+// for each item naming it, under both jump-table rules.
+TEST(MenuWalk, AnObjectNamedTwiceFaultsOnceButAJumpTableForEachItem) {
+  const auto base = shared_structure_module();
+  const std::size_t s1 = base.mmp, a = base.menu_at[0], b = base.menu_at[1];
+  const std::size_t i = base.item_at[0], j = base.item_at[1], jt = base.jump_at[0];
+  struct Case {
+    const char* label;
+    std::function<void(Bytes&)> edit;
+    std::vector<TrailFields> trails;
+    std::string again;  // the later word, naming an object seen
+  };
+  const std::vector<Case> cases = {
+      {"record of two slots", [&](Bytes& x) { set_word(x, s1, 0xFFFF); set_word(x, s1 + 2, 0xFFFF); },
+       {{1, s1, 0xFFFF, 0, 0, 0, 0}}, "slot @" + n(s1 + 2) + "=" + n(0xFFFF)},
+      {"item of two lists", [&](Bytes& x) { set_word(x, a + 2, 0xFFFF); set_word(x, b + 2, 0xFFFF); },
+       {{1, s1, a, a + 2, 0xFFFF, 0, 0}}, "item @" + n(b + 2) + "=" + n(0xFFFF)},
+      {"jump table of two items", [&](Bytes& x) { set_word(x, i + 4, 0xFFFF); set_word(x, j + 4, 0xFFFF); },
+       {{1, s1, a, a + 2, i, i + 4, 0xFFFF}, {1, s1, a, a + 4, j, j + 4, 0xFFFF}},
+       "item @" + n(b + 2) + "=" + n(i)},
+      {"jump table length 3", [](Bytes& x) { set_word(x, 14, 3); },
+       {{1, s1, a, a + 2, i, i + 4, jt}, {1, s1, a, a + 4, j, j + 4, jt}}, "item @" + n(b + 2) + "=" + n(i)},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.label);
+    testkit::BuiltModule m = base;
+    cs.edit(m.bytes);
+    for (const bool once : {false, true}) {
+      const Rules r{once, true, true};
+      SCOPED_TRACE(rule_text(r));
+      const Log log = log_of(walk_of(m, r));
+      EXPECT_EQ(log.trails, cs.trails);
+      EXPECT_EQ(std::count(log.events.begin(), log.events.end(), cs.again), 1);
+    }
+  }
 }
 
 // Every hook is handed the trail of its own level: the fields of the
 // levels the walk stands on set, each one below them 0, whatever the walk
 // met before (an item entered or seen in front of a list word, a jump
-// table, a core word), under each rule.
+// table, a core word, a fault it went on from), under each rule.
 TEST(MenuWalk, EachHookIsHandedTheTrailOfItsLevel) {
   struct Levels {
     std::vector<std::string> wrong;
@@ -403,18 +525,53 @@
       expect("word @" + n(w.pos), t, kLevel[static_cast<int>(w.kind)]);
     }
     void tail(const WalkTail& tl, const WalkTrail& t) { expect("tail @" + n(tl.at), t, 6); }
-    void fault(WalkFault, const WalkTrail&) {}
+    int faults = 0;
+    // A record or an item may fault at itself or at a word of it.
+    void fault(WalkFault f, const WalkTrail& t) {
+      ++faults;
+      const int want = f == WalkFault::table_outside    ? 1
+                       : f == WalkFault::record_outside ? (t.list_word == 0 ? 2 : 3)
+                       : f == WalkFault::item_outside   ? (t.item_word == 0 ? 4 : 5)
+                       : f == WalkFault::core_name      ? 5
+                                                        : 6;
+      expect("fault at slot " + n(t.slot), t, want);
+    }
   };
   testkit::ModuleParts s;
   s.items = {{"IT", 0}, {"C", -1, 0x1234}};
   s.menus = {{"AB", {0, 1}}, {"D", {1, 0}}};  // D lists both again, seen
   s.jump_tables = 1;
-  const testkit::BuiltModule modules[] = {shared_structure_module(), testkit::build_module(s)};
-  const Rules rules[] = {{false, false, true}, {true, false, true}, {true, false, false}};
-  for (const auto& m : modules) {
+  const auto built = testkit::build_module(s);
+  const std::size_t end = built.bytes.size();
+  const auto edited = [](testkit::BuiltModule m, std::size_t at, std::size_t v) {
+    set_word(m.bytes, at, static_cast<std::uint16_t>(v));
+    return m;
+  };
+  struct Case {
+    const char* label;
+    testkit::BuiltModule module;
+    int faults;  // where the jump tables are judged
+  };
+  const std::vector<Case> cases = {
+      {"shared structure", shared_structure_module(), 0},
+      {"items seen again", built, 0},
+      {"record's list past the end", edited(edited(built, end - 2, 0), built.mmp, end - 2), 1},
+      {"item past the end", edited(built, built.menu_at[0] + 3u, 0xFFFF), 1},
+      {"jump table past the end", edited(built, built.item_at[0] + 5u, 0xFFFF), 1},
+      {"jump table length 3", edited(built, 14, 3), 1},
+      {"no core offset", edited(built, built.item_at[1] + 6u, 0), 1},
+  };
+  const Rules rules[] = {{false, false, true}, {true, false, true}, {true, false, false},
+                         {false, true, true},  {true, true, true},  {true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     for (const Rules& r : rules) {
-      const auto by = walked_with_each_set<Levels>(walk_of(m, r));
-      EXPECT_EQ(by[0].wrong, std::vector<std::string>{}) << "jump tables once " << r.jump_tables_once;
+      SCOPED_TRACE(rule_text(r));
+      const auto by = walked_with_each_set<Levels>(walk_of(c.module, r));
+      if (r.judged) {
+        EXPECT_EQ(by[0].faults, c.faults);
+      }
+      EXPECT_EQ(by[0].wrong, std::vector<std::string>{});
       EXPECT_EQ(by[1].wrong, std::vector<std::string>{}) << "the bits alone";
     }
   }
